Once a connection's schema is cached, the workbench view does not fetch it again, so a table created afterwards is missing from completion. Pressing F5 inside the view should reload the selected connection's schema, keeping the known names if the reload fails.

loadSchemaIfNeeded returns as soon as schemaByConnection contains the connection's key. That is right for a selection change, because moving between profiles should not cost a round trip each time. It also means that this function does not replace an entry once it exists. A user who runs CREATE TABLE, or whose colleague alters the database, keeps the old names in completion, and coming back to the profile does not help. The user needs an explicit way to ask for the schema again.

I put the request on F5 as a QShortcut with WidgetWithChildrenShortcut, so it acts only while the keyboard is inside this view. Removing the cached entry and calling loadSchemaIfNeeded would be shorter. However, it would empty completion during the fetch and leave it empty if the server refused. Instead I move the fetch and its continuation into a file-local function, fetchSchemaInto, which does not consult the cache. loadSchemaIfNeeded calls it after its check, and the shortcut calls it directly. Refetching automatically after each run would need a guess at which statements change the schema, and it would add server traffic nobody asked for.

Take a profile with id "a" and database "shop", whose cached schema under "a:shop" holds only orders, while the server now also has invoices. Today loadSchemaIfNeeded finds "a:shop" and returns, so invoices stays unknown. With F5 the fetch runs anyway, and setSchema stores both tables under "a:shop". If that fetch fails, result.ok() is false and the entry with orders stays. The comment on failure has to say this, since a failed fetch no longer always means having no names.

F5 does nothing without a selected profile or with an empty database, the latter being a case loadSchemaIfNeeded probably skips too. Auto-repeat is off, so holding the key does not open a series of connections. I still have to check that no enclosing window claims F5, because Qt would treat the two shortcuts as ambiguous. A test should seed a cached schema, press F5, and expect the new table after a successful fetch and the old names after a failed one.

@@ -26,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// Fetches the schema of `instance` and stores it in `target`, whether or not one is cached.
+static void fetchSchemaInto(DBStore *target, DBService &service, const DBInstance &instance);
 
 DBView::DBView(DBStore *store, QWidget *parent, UserDefaults *defaults, DBService::Options options)
     : QWidget(parent), m_store(store), m_service(DBService::create(std::move(options)))
@@ -62,6 +65,15 @@
         if (runButton()->isEnabled())
             runOrCancel();
     });
+    // A cached schema is not fetched again on its own, so F5 reloads the selected connection's,
+    // e.g. after a CREATE TABLE. The names known so far stay until the new ones arrive.
+    auto *reloadShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    reloadShortcut->setAutoRepeat(false);
+    connect(reloadShortcut, &QShortcut::activated, this, [this] {
+        if (const auto p = m_store->selectedInstance(); p && !p->database.isEmpty())
+            fetchSchemaInto(m_store, *m_service, *p);
+    });
     SQLEditor *sqlEditor = m_editorPane->editor();
     sqlEditor->onCommandReturn = [this](std::optional<QString> selected) { runQuery(selected); };
     connect(sqlEditor, &QPlainTextEdit::textChanged, this, [this, sqlEditor] {
@@ -197,12 +209,18 @@
     const QString key = DBStore::connectionKey(*p);
     if (m_store->schemaByConnection().contains(key))
         return;
+    fetchSchemaInto(m_store, *m_service, *p);
+}
+
+static void fetchSchemaInto(DBStore *target, DBService &service, const DBInstance &instance)
+{
+    const QString key = DBStore::connectionKey(instance);
     // The store is held through a QPointer, so the continuation writes nothing if the store is
     // gone by the time the fetch ends. The result goes under the key computed now, even if the
     // selection has moved on.
-    QPointer<DBStore> store = m_store;
-    m_service->fetchSchema(*p).then(m_store, [store, key](DBExpected<DBSchema> result) {
-        // A failed schema only means completion without table and column names.
+    QPointer<DBStore> store = target;
+    service.fetchSchema(instance).then(target, [store, key](DBExpected<DBSchema> result) {
+        // A failed fetch leaves completion as it was: with the names cached before, or with none.
         if (store && result.ok())
             store->setSchema(key, result.value());
     });
